The busy scenario behind the scheduler's determinism test is meant to mix timed waits of 0 to 4 ms on the shared event, as its comment says. In fact every such wait lasts 3 ms, so the test repeats one timeout and never covers a zero wait or waits of different lengths competing for the event. Please make the waits really cover 0 to 4 ms, and have the scenario fail if that variety is lost. It should also check how far the clock moves during each wait, and its trace should show the timeout that was used.

The cause is a dependence between two uses of the same remainder. The switch selects its action with r % 5, and the branch for case 3 passes r % 5 again as the timeout of WaitForSingleObject. Inside that branch the remainder is 3 by definition, so the timeout is the constant 3. The comment above the switch promises a wait of 0 to 4 ms, which the code cannot deliver.

Two values of r show it. With r = 13884438, r % 5 is 3 and the present code waits 3 ms. With r = 12721948, r % 5 is also 3 and the wait is again 3 ms. If I take the timeout from the quotient instead, as r / 5 % 5, the first value gives 2 and the second gives 4. Both still select the same action, because the switch expression does not change.

The quotient is the right source because it is the part of r that the switch has not used. I could draw a second number from the generator for the timeout, but that would shift every later action of the worker. I could also use a modulus that shares no factor with 5, as the sleep does with r % 7, but then the range would no longer be the documented 0 to 4. The sleeps use moduli 7 and 3, which are both coprime to 5, so fixing the action does not fix their length and I leave them alone.

A corrected expression alone could slip back unnoticed, because comparing one trace with another passes just as well when all timeouts are equal. So I collect the timeouts the workers use in a std::set and compare it with 0, 1, 2, 3 and 4 once the workers have joined. The choices come from a fixed arithmetic sequence that does not depend on scheduling, so this expectation is stable. With the present expression the set would hold only 3 and the check would fail. The set needs no lock of its own: in Virtual mode only the thread with the run token runs, and the trace already relies on that.

With varied timeouts it is also worth checking the clock around each wait. The virtual clock moves only when no thread can run, and then it jumps to the earliest deadline. A wait that answers kWaitTimeout must therefore return exactly timeout milliseconds after the call. A wait that gets the event may return earlier, or at the deadline itself, but not later, so there I check only the upper bound. These two checks run inside the worker, where the start time and the timeout are both at hand.

The zero timeout is the interesting edge case. The scheduler answers a deadline that is not after the current time at once, so the clock does not move. The elapsed time is 0 whether the event was set or not, and both branches of the check accept that. No wait becomes infinite, so the change gives the scenario no new way to deadlock.

The trace entry should carry the timeout as well as the result code. Today a timed-out wait reads "wait258", whatever its length. For r = 13884438 a timeout will read "wait2ms:258", so a mismatch between two runs shows directly which wait differed. The entries are compared only between runs of the same scenario, so the new text needs no stored expectation. Each step still notes one entry, and the size check stays as it is.

The comment above the switch has to say that the wait takes its length from the quotient and why, since reusing the remainder is an easy mistake to repeat. The set also needs its standard header. I do not assert how many waits time out and how many get the event, because that depends on the whole interleaving and would tie the test to details it does not aim to fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,9 @@
     CSimThreadScope scope(world.m_scheduler, 9, "driver");
     CSimKernel& kernel = world.m_kernel;
     KernelHandle shared = kernel.CreateEventW(false, false);
+    // The timeouts the workers waited with; like the trace, written only by the thread that holds
+    // the token.
+    std::set<uint32_t> waitTimeouts;
     // Deleted only after every worker has joined, since until then a worker may still hold it.
     CriticalSection section;
     kernel.InitializeCriticalSection(&section);
@@ -197,7 +201,8 @@
                     uint32_t r = seed >> 8;
                     std::string result;
                     // r % 5 picks one of five actions, and the same r then sizes it, e.g. a sleep
-                    // of 1 to 7 ms or a wait of 0 to 4 ms.
+                    // of 1 to 7 ms or a wait of 0 to 4 ms. The wait takes its length from r / 5,
+                    // since r % 5 has only one value within a case.
                     switch (r % 5)
                     {
                         case 0:
@@ -213,11 +218,29 @@
                             result = "set";
                             break;
                         case 3:
-                            // The wait's return code goes into the trace, so a timeout and a
-                            // signalled wake give different entries, and any change in which
+                        {
+                            uint32_t timeout = r / 5 % 5;
+                            waitTimeouts.insert(timeout);
+                            int64_t calledAt = world.m_scheduler.NowMs();
+                            uint32_t answer = kernel.WaitForSingleObject(shared, timeout);
+                            int64_t elapsed = world.m_scheduler.NowMs() - calledAt;
+                            // The clock stands still while any thread can run, so a timeout comes
+                            // exactly at the deadline and a signalled wake never after it.
+                            if (answer == kWaitTimeout)
+                            {
+                                EXPECT_EQ(elapsed, static_cast<int64_t>(timeout));
+                            }
+                            else
+                            {
+                                EXPECT_EQ(answer, kWaitObject0);
+                                EXPECT_LE(elapsed, static_cast<int64_t>(timeout));
+                            }
+                            // The wait's timeout and return code go into the trace, so a timeout
+                            // and a signalled wake give different entries, and any change in which
                             // worker wins the event shows up.
-                            result = "wait" + std::to_string(kernel.WaitForSingleObject(shared, r % 5));
+                            result = "wait" + std::to_string(timeout) + "ms:" + std::to_string(answer);
                             break;
+                        }
                         default:
                             // Holding the section across a sleep of 0 to 2 ms makes other workers
                             // that try to enter it block there.
@@ -236,6 +259,9 @@
     kernel.CloseHandle(shared);
     // Each of the 5 workers notes exactly once per step, so the trace holds 5 × 30 = 150 entries.
     EXPECT_EQ(world.m_trace.size(), static_cast<size_t>(kWorkers * kSteps));
+    // The fixed seeds draw every timeout from 0 to 4 ms at least once.
+    const std::set<uint32_t> expectedTimeouts = {0, 1, 2, 3, 4};
+    EXPECT_EQ(waitTimeouts, expectedTimeouts);
     return world.m_trace;
 }
 
